Paths on Windows can also start with a network share (`\\server\share\...`) or with the extended prefix (`\\?\C:\...`, `\\?\UNC\server\share\...`), but `parentOf` and `fileAddress` only understand drive letters. The data folder may well sit on a share, and then the page address given to the browser is malformed, and walking up the folders goes past the share to a bare server name.

Please support these forms in both functions: the address should name the server as its host and drop the extended prefix, and the parent of a share or drive root should be that root. Results for ordinary drive paths must not change.

`parentOf` and `fileAddress` both take a path apart by its separators, and the only Windows root they recognise is a drive. In `parentOf` the exceptions are written as a size of 3 with a colon at `p[1]`, or a `sep` of 2 with the same colon. In `fileAddress` the address always begins with `file:///`, and only a first name of two characters that ends in a colon escapes `percentEncode`. A path that starts with two separators fits neither rule.

For `fileAddress`, take `\\nas\home\a b\x.html`. The two leading separators produce two empty names, each followed by a slash, so today the result is `file://///nas/home/a%20b/x.html`. Some browsers may tolerate that, but the proper form has the server as the host: `file://nas/home/a%20b/x.html`. With `\\?\C:\Users\x.html` it is worse: the question mark is encoded as a name, and the drive is no longer first, so the result is `file://///%3F/C%3A/Users/x.html`. The new lines give `file:///C:/Users/x.html`.

This matters because `main.cpp` passes the path of the opener page to `fileAddress` and hands the result to `openBrowser`. The bridge's configuration folder is based on `userConfigDir`, which is the roaming application-data folder on Windows, and administrators do redirect that folder to a share. I should still check that `openBrowser` accepts a `file://` address with a host, since until now it has probably seen only the three-slash form.

For `parentOf`, `\\server\share` gives `\\server` today, which is a machine and not a folder that can be opened or created in. Asking again gives a single `\`, the root of the current drive, which has nothing to do with the share. A drive behaves better: `C:\` is its own parent. I want a share to follow the same rule, so `\\server\share` and `\\server\share\` both give `\\server\share`. For `\\?\C:\x` the present answer is `\\?\C:`, without the final separator that makes it a root folder, and the new answer is `\\?\C:\`.

Both functions need the same knowledge about the start of a path, so I put it in one helper, `pathStart`, next to `isSep`. It returns the length of the root, the position of the first name to put in an address, and whether that name is a server. The alternative is to add more character tests to each function, but the prefix rules are fiddly enough that two copies would drift apart. I also considered `std::filesystem::path::root_name`, but how it splits the extended forms depends on the standard library, and it would still not tell a server from a drive for the address.

The helper is deliberately strict. It recognises a share only when both a server and a share name are present, so `\\server` alone, `//` and a path with three leading separators report no root and keep the results they have today. `\\.\` names devices rather than a server called dot, so it is left alone too. After `\\?\` the helper accepts either a drive with its separator or `UNC` followed by a share; a volume name has no sensible `file:` address, so it stays as it is. Windows ignores case in `UNC`, which is why I compare it with `_strnicmp` and include `string.h`.

In `parentOf` the root has to be computed before the trailing separators are trimmed, because the separator at the end of `\\?\C:\` belongs to the root. Trimming then stops at `root`, and a path that has shrunk to exactly its root is returned. At the end, the cut is made at `sep` unless that falls inside the root. This happens for an entry directly under an extended drive, where `sep` is 6 and `root` is 7. I write this as a conditional expression rather than `std::max`, since `windows.h` may define a macro of that name.

In `fileAddress` the loop itself can stay. It starts at `start.names` instead of 0, and the prefix is `file://` for a share and `file:///` otherwise. I set `first` to false for a share, so the server goes through `percentEncode` like the other names and is never taken for a drive.

An ordinary drive path such as `C:\Users\x.html` does not start with two separators, so `pathStart` returns zeros and `share` is false. The trimming, the cut and the address prefix then reduce to what they are now, and the result is still `file:///C:/Users/x.html`.

Tests should pin the address and the parent for a plain share, an extended share and an extended drive, including one with forward slashes and one with a lower-case `unc`. They should also check that a share root with and without a trailing separator is its own parent, and that `C:\x` still gives `C:\`.

@@ -12,12 +12,16 @@
 // it is a link or junction (a reparse point).
 //
 // Paths are UTF-8 here and UTF-16 at every call into the system; both "\"
-// and "/" separate folders, joinPath adds "\".
+// and "/" separate folders, joinPath adds "\". A path starts with a drive
+// ("C:\x"), a network share ("\\server\share\x"), or either of them in the
+// extended form ("\\?\C:\x", "\\?\UNC\server\share\x"); parentOf and
+// fileAddress know them all (pathStart).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -32,6 +36,34 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// How a path that begins with two separators starts. All zero for every
+// other path, and for one that names neither a share nor a drive.
+struct PathStart {
+  size_t root = 0;     // length of the root: "\\server\share", "\\?\C:\" and the like
+  size_t names = 0;    // where the server or the drive is named
+  bool share = false;  // a server is named there, not a drive
+};
+
+PathStart pathStart(std::string_view p) {
+  // The shortest share is "\\a\b".
+  if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1])) return {};
+  size_t server = 2;
+  if (isSep(p[3])) {
+    if (p[2] == '.') return {};  // a device, not a server
+    if (p[2] == '?') {
+      if (p.size() >= 7 && p[5] == ':' && isSep(p[6])) return {7, 4, false};
+      if (p.size() <= 8 || ::_strnicmp(p.data() + 4, "UNC", 3) != 0 || !isSep(p[7])) return {};
+      server = 8;
+    }
+  }
+  const size_t sep = p.find_first_of("/\\", server);
+  if (sep == std::string_view::npos || sep == server) return {};
+  size_t end = p.find_first_of("/\\", sep + 1);
+  if (end == std::string_view::npos) end = p.size();
+  if (end == sep + 1) return {};  // a server without a share
+  return {end, server, true};
+}
+
 Error winFileError(std::string_view op, const std::string& path, DWORD e) {
   return errorf("{} {}: {}", op, path, win::errorText(e));
 }
@@ -51,12 +83,15 @@
 }
 
 std::string parentOf(std::string p) {
-  while (p.size() > 1 && isSep(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
+  // Taken before trimming: the last separator of "\\?\C:\" is part of the root.
+  const size_t root = pathStart(p).root;
+  while (p.size() > 1 && p.size() > root && isSep(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
+  if (root != 0 && p.size() == root) return p;  // its own parent, as "C:\" is
   auto sep = p.find_last_of("/\\");
   if (sep == std::string::npos) return p.size() == 2 && p[1] == ':' ? p : "";
   if (sep == 0) return p.substr(0, 1);
   if (sep == 2 && p[1] == ':') return p.substr(0, 3);  // "C:\"
-  return p.substr(0, sep);
+  return p.substr(0, sep < root ? root : sep);
 }
 
 Status mkdirAll(const std::string& path) {
@@ -145,14 +180,17 @@
 }
 
 std::string fileAddress(const std::string& path) {
-  std::string out = "file:///";
-  size_t at = 0;
-  bool first = true;
+  // The server of a share is the host of the address; the extended prefix
+  // ("\\?\") has no place in one.
+  const PathStart start = pathStart(path);
+  std::string out = start.share ? "file://" : "file:///";
+  size_t at = start.names;
+  bool first = !start.share;
   while (at <= path.size()) {
     size_t sep = path.find_first_of("/\\", at);
     if (sep == std::string::npos) sep = path.size();
     std::string_view name = std::string_view(path).substr(at, sep - at);
-    // The drive ("C:") stays as it is.
+    // The drive ("C:") stays as it is; a server is encoded like any name.
     out += first && name.size() == 2 && name[1] == ':' ? std::string(name) : percentEncode(name);
     first = false;
     if (sep < path.size()) out += '/';
